The client tests never set the configurable time limit on API-base discovery. If that limit were ignored, or if an answer arriving after it were still used or remembered, nothing here would fail. We want coverage showing that a successful but late answer counts as no discovery, that callers then fall back to the base URL, and that a client with the default limit still finds the API.

`PlatformClientOptions` has a `probe_timeout` with a default of 5 seconds, and the tests should show that changing it has an effect. The helper `slow_probe()` already produces the right kind of answer: a 200 whose head is held back for 200 ms. Today it only keeps callers queued while the first discovery is under way, and the delay is a bare `200ms` inside the helper. Under the default limit such an answer is merely slow and still leads to the base followed by `/api`, so it says nothing about the limit itself.

The clearest check keeps the answer fixed and varies only the limit. I give the delay a name, `kSlowProbeDelay`, and set the short limit to half of it, so the two values cannot drift apart if someone later adjusts the delay. With a limit of 100 ms and an answer after 200 ms, `fetch_api_base` should give `std::nullopt`, `resolve_api_base` should give the plain base, and `api_url("/auth/me")` should give the base followed by `/auth/me`. With the default limit, the same 200 ms answer should give the base followed by `/api/auth/me`. The helper's reply stays as it is, so its other users still get a 200 ms delay.

A stalled reply that never comes would also exceed the limit, but it would be a weaker case. It could not tell a discovery that ignores a late success from one that simply never received anything, and it could not serve for the patient client. An unreachable port is weaker still, because a refused connection fails at once whatever the limit is.

Remembering matters as well. A found base is kept for the rest of the process when the host is not a loopback name, so I use `remote(fake)`, which gives the base a fresh host name. I script four slow answers and expect exactly four probes: one each for the fetch, the resolve, the impatient client and the patient client. If a given-up discovery left anything in the cache, a later call would skip its probe and the count would fall short. `known_api_base()` on the impatient client should also still be empty after its fallback. The patient client comes last because its success is the one result that may be cached.

The clock needs some care. The `PlatformClientTest` fixture runs on a manual clock that jumps to the next deadline when every task waits, whereas the fake platform answers in real time. A test about a time limit should not depend on how those two interact, so this one creates its own current-thread runtime, which uses the system clock by default. The cost is roughly half a second of real waiting: three abandoned probes of about 100 ms and one full 200 ms answer. The gap of 100 ms between limit and answer should be wide enough for a busy machine, and the patient client has seconds to spare.

@@ -55,10 +55,14 @@
   return r;
 }
 
-// A probe answer that keeps later callers waiting for the first one's discovery.
+// How long slow_probe() holds its answer back, in real time.
+constexpr std::chrono::milliseconds kSlowProbeDelay = 200ms;
+
+// A probe answer that keeps later callers waiting for the first one's discovery, or that comes too
+// late for a client with a shorter probe_timeout.
 ScriptedReply slow_probe() {
   auto slow = ScriptedReply::json(200, "{}");
-  slow.head_delay = 200ms;
+  slow.head_delay = kSlowProbeDelay;
   return slow;
 }
 
@@ -179,6 +183,29 @@
     EXPECT_EQ(co_await client.api_url("/auth/me"), client.base_url() + "/auth/me");
   }));
   EXPECT_EQ(client.known_api_base(), std::nullopt);
+}
+
+// Runs on the system clock, as the limit under test is set against an answer given in real time.
+TEST(PlatformClient, AnAnswerAfterTheProbeTimeoutIsNoDiscovery) {
+  auto runtime = rt::Runtime::current_thread();
+  FakePlatform fake;
+  auto r = remote(fake);
+  // Every probe gets the same late success, so the limit alone decides whether it counts.
+  for (int i = 0; i < 4; ++i) fake.script("GET /api/config/platform", slow_probe());
+  auto hasty = r.options;
+  hasty.probe_timeout = kSlowProbeDelay / 2;
+  PlatformClient impatient(r.base, hasty);
+  PlatformClient patient(r.base, r.options);
+  ASSERT_TRUE(runtime.block_on([&]() -> rt::Task<void> {
+    EXPECT_EQ(co_await fetch_api_base(r.base, hasty), std::nullopt);
+    EXPECT_EQ(co_await resolve_api_base(r.base, hasty), r.base);
+    EXPECT_EQ(co_await impatient.api_url("/auth/me"), r.base + "/auth/me");
+    EXPECT_EQ(impatient.known_api_base(), std::nullopt);
+    // Last, because this base is found and may then be answered from the process-wide cache.
+    EXPECT_EQ(co_await patient.api_url("/auth/me"), r.base + "/api/auth/me");
+  }));
+  // One probe for each call: those given up left nothing behind for the next.
+  EXPECT_EQ(fake.probe_count(), 4u);
 }
 
 TEST_F(PlatformClientTest, LoopbackBasesAreProbedByEveryNewClient) {
